The Collect Files tests leave several promises of the command unchecked. They do not check that the user's own files survive. In the saved-project case they look only for a path in the written copy, not at the collected files or the original project file. They also do not show that a scene collected into a folder can do without its old sources, or that a refused or cancelled attempt leaves the references alone. A regression there could lose a user's images while the tests still pass. Please cover these cases and keep what is checked today.

Collect Files exists so that a project can be moved or archived with everything it uses. The command can therefore fail its user in two ways: it can damage the files it reads from, or it can leave references behind that still need the old location. The present checks mostly look at the destination names and at the references directly after a successful run, so much of that is left open.

The first test is the most complete one. It reads wood.png, wood_2.png and names.txt from the collected folder, compares the sorted image file paths, asks the shaders of Wood0 and Wood1 for their paths, and checks the text-variable file. What it never does is read woodA, woodB or vars again. If the command moved the files instead of copying them, each of those checks would still pass, although the user's originals would be gone.

The saved-project test is weaker. It confirms that the working scene still refers to woodA and woodB, and that the written MyScene.qvp mentions the path of wood_2.png and does not mention woodB. It does not open a single collected file. Suppose wood_2.png arrives empty in the MyScene Folder. The path is still in the copy's text, so the present lines pass. With the bytes compared, reading that file gives an empty string where "second wood, other bytes" is expected, and the test fails as it should.

Checking bytes and references in more places would mean repeating the same handful of lines in every test. I prefer two fixture helpers that take the same three paths: the first image, the second image and the text-variable file. ExpectContents compares what is on disk, and ExpectReferences compares what the scene points at. Since both work on whole paths, the same call serves for the sources and for any collected folder.

Sorting belongs in ImageFilePaths itself. Both tests that call it sort the result straight away, because they do not care in which order the scene lists its image files. ExpectReferences sorts its expected pair as well, so no test has to know that wood.png comes before wood_2.png. The fixture then relies on std::sort for its own work, so the file should include the algorithm header directly instead of getting it through some other header.

In the first test the two helpers take over the existing comparisons one for one: three file contents, the pair of image paths, two shader paths and the text-variable path. Nothing is loosened. The new check there is ExpectContents on woodA, woodB and vars, which requires "first wood" to be readable at its old place after the scene has moved on to the copy.

The same test collects a second time into the same folder, where source and destination are the same files. At present only wood_2.png is read after that run. A command that truncated a file while copying it onto itself could spoil wood.png or names.txt unnoticed. I therefore check all three contents and all the references again at that point, next to the existing check that no wood_3.png appears.

For the saved project I want three things separately: the collected files hold the right bytes, the copy refers to both of them and to neither source, and the project the user had saved still refers to the sources. The last one matters because the working scene and the file on disk are different things. If the project file were overwritten with the collected paths, the user's next session would silently use the other folder, so I read it and look for woodA and woodB there. I also require that no collected image path has slipped into it.

I leave names.txt out of the search in the text of the copy. The collected names.txt is compared on disk, which follows from what the command does with it in the other mode. How the project text stores the text-variable file is something I would have to check first, and a test should not guess it.

The strongest evidence that the references really moved is to take the old files away. A new test collects into First, deletes woodA, woodB and vars, and then collects into Second. If anything in the scene still led to a/wood.png, the second run would have nothing to copy for it and could not return 0 with the right contents. On that second run the sources are named wood.png and wood_2.png, which already differ, so both keep their names. The files in First must also still be intact, because they are now the sources.

The other new test covers attempts that end with -1 before anything is collected. An untitled project asked for a copy is refused, and an empty answer from the chooser stands for a cancelled dialog. In both cases the image file paths must equal those recorded before the attempt, and the text-variable file must still be vars. I compare with a recording because the claim is that nothing changes. The refused folder must not have received a Tolbrane Files folder either.

The chooser records the title and the type before it looks at its answer, so after the cancel I can also confirm that the question really was asked. Without that, a command that returned -1 for some unrelated reason would look like a cancel. The test then finishes with a successful run into a second folder, which shows that neither attempt leaves something behind that blocks the next one.

I do not extend the reference check to the failures that happen later, such as a missing source or a path that is too long. What the scene refers to when collecting stops halfway is probably unchanged, but the present checks do not settle it, so I would be inventing a requirement. What I can demand in that table is that woodA and vars still hold their bytes after each case. woodB is left out there, because one of the cases removes it on purpose through removeSecondFile.

Another way would be to put all of this into the table of refusals, with more columns for the expected state. That table already shares one scene between its cases and lets the removal of woodB carry over, so extra columns would make the cases depend on each other even more. Separate tests with a fresh scene each are easier to read, and when one fails its name says which promise is broken.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,10 +103,12 @@
         app->SetSetupWindowHooks(std::move(hooks));
         return chooser;
     }
+    /// The paths of the scene's image files, sorted: the order of the scene's list is no matter here.
     std::vector<std::string> ImageFilePaths() {
         std::vector<std::string> out;
         SceneX& scene = *Manager().GetScene();
         for (int32_t i = 0; i < scene.ImageFileCount(); ++i) out.emplace_back(scene.GetImageFile(i)->GetPath());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Walks from the material to the first block of channel 0 and reads the path its RGB shader
@@ -115,6 +118,23 @@
         auto* material = Manager().GetScene()->FindMaterial<MaterialX>(materialName);
         ShaderBlock* block = material->Channel(0)->GetBlock(0);
         return static_cast<ShaderImage*>(block->GetRgbShader())->ImagePath();
+    }
+    /// The three files hold the bytes that MakeScene wrote into a/wood.png, b/wood.png and
+    /// names.txt. Serves for the sources and for their copies alike.
+    void ExpectContents(const std::string& first, const std::string& second, const std::string& variables) {
+        EXPECT_EQ(ReadFile(first), "first wood") << first;
+        EXPECT_EQ(ReadFile(second), "second wood, other bytes") << second;
+        EXPECT_EQ(ReadFile(variables), "one\ntwo\n") << variables;
+    }
+    /// The working scene refers to exactly these two images, the shaders of Wood0 and Wood1 to
+    /// the first and the second of them, and the manager to this text-variable file.
+    void ExpectReferences(const std::string& first, const std::string& second, const std::string& variables) {
+        std::vector<std::string> images{first, second};
+        std::sort(images.begin(), images.end());
+        EXPECT_EQ(ImageFilePaths(), images);
+        EXPECT_EQ(ShaderPath("Wood0"), first);
+        EXPECT_EQ(ShaderPath("Wood1"), second);
+        EXPECT_EQ(Manager().TextVariableFile(), variables);
     }
     std::string LastMessage() {
         const auto& messages = DefaultHeadlessUIServices().Messages();
@@ -147,20 +167,12 @@
     EXPECT_NE(chooser.proposed.find("/Tolbrane/Tolbrane Project Folder"), std::string::npos) << chooser.proposed;
 
     const std::string files = target + "/Tolbrane Files/";
-    EXPECT_EQ(ReadFile(files + "wood.png"), "first wood");
     // Both sources are called wood.png, so the second one takes the suffix _2 and neither
     // overwrites the other.
-    EXPECT_EQ(ReadFile(files + "wood_2.png"), "second wood, other bytes");
-    EXPECT_EQ(ReadFile(files + "names.txt"), "one\ntwo\n");
-
-    std::vector<std::string> paths = ImageFilePaths();
-    // The vectors are compared in order. Sorting puts wood.png before wood_2.png because a full
-    // stop has a lower character code than an underscore.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{files + "wood.png", files + "wood_2.png"}));
-    EXPECT_EQ(ShaderPath("Wood0"), files + "wood.png");
-    EXPECT_EQ(ShaderPath("Wood1"), files + "wood_2.png");
-    EXPECT_EQ(Manager().TextVariableFile(), files + "names.txt");
+    ExpectContents(files + "wood.png", files + "wood_2.png", files + "names.txt");
+    ExpectReferences(files + "wood.png", files + "wood_2.png", files + "names.txt");
+    // The files are copied, not moved: the user's own ones stay where they were.
+    ExpectContents(woodA, woodB, vars);
     EXPECT_EQ(LastMessage(), "Files were successfully collected in the folder:\r" + target +
                                  "\r\rThis project now references the files in the collected folder.");
 
@@ -168,6 +180,9 @@
     ASSERT_EQ(Manager().CollectFiles(true), 0);
     EXPECT_EQ(ReadFile(files + "wood_2.png"), "second wood, other bytes");
     EXPECT_FALSE(std::filesystem::exists(files + "wood_3.png"));
+    // No file was spoilt by being collected onto itself.
+    ExpectContents(files + "wood.png", files + "wood_2.png", files + "names.txt");
+    ExpectReferences(files + "wood.png", files + "wood_2.png", files + "names.txt");
 }
 
 TEST_F(CollectFiles, SavedProjectIsWrittenIntoTheFolderAndReopened) {
@@ -181,13 +196,75 @@
     ASSERT_EQ(Manager().CollectFiles(false), 0);
     EXPECT_EQ(chooser.proposed, dir.File("MyScene Folder"));
     // The working scene keeps its own references; the copy refers to the collected files.
-    std::vector<std::string> paths = ImageFilePaths();
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{woodA, woodB}));
+    EXPECT_EQ(ImageFilePaths(), (std::vector<std::string>{woodA, woodB}));
+    ExpectContents(woodA, woodB, vars);
+    // The copy is of use only when the files it names lie beside it.
+    const std::string files = target + "/Tolbrane Files/";
+    ExpectContents(files + "wood.png", files + "wood_2.png", files + "names.txt");
     const std::string copy = ReadFile(target + "/MyScene.qvp");
-    EXPECT_NE(copy.find(target + "/Tolbrane Files/wood_2.png"), std::string::npos);
+    EXPECT_NE(copy.find(files + "wood.png"), std::string::npos);
+    EXPECT_NE(copy.find(files + "wood_2.png"), std::string::npos);
+    EXPECT_EQ(copy.find(woodA), std::string::npos);
     EXPECT_EQ(copy.find(woodB), std::string::npos);
+    // The project the user saved is another file and still refers to the sources.
+    const std::string original = ReadFile(project);
+    EXPECT_NE(original.find(woodA), std::string::npos);
+    EXPECT_NE(original.find(woodB), std::string::npos);
+    EXPECT_EQ(original.find(files + "wood"), std::string::npos);
     EXPECT_EQ(LastMessage(), "Files were successfully collected in the folder:\r" + target);
+}
+
+TEST_F(CollectFiles, CollectedSceneNoLongerNeedsItsSources) {
+    MakeScene();
+    const std::string firstTarget = dir.File("First");
+    InstallChooser(firstTarget);
+    ASSERT_EQ(Manager().CollectFiles(true), 0);
+    // With the sources gone, a reference that was left behind has nothing to be copied from.
+    for (const std::string& source : {woodA, woodB, vars}) ASSERT_TRUE(std::filesystem::remove(source));
+
+    const std::string secondTarget = dir.File("Second");
+    InstallChooser(secondTarget);
+    ASSERT_EQ(Manager().CollectFiles(true), 0);
+    // The collected names already differ, so both are kept as they are.
+    const std::string second = secondTarget + "/Tolbrane Files/";
+    ExpectContents(second + "wood.png", second + "wood_2.png", second + "names.txt");
+    ExpectReferences(second + "wood.png", second + "wood_2.png", second + "names.txt");
+    EXPECT_EQ(LastMessage(), "Files were successfully collected in the folder:\r" + secondTarget +
+                                 "\r\rThis project now references the files in the collected folder.");
+    // The first folder was the source this time and is left whole.
+    const std::string first = firstTarget + "/Tolbrane Files/";
+    ExpectContents(first + "wood.png", first + "wood_2.png", first + "names.txt");
+}
+
+TEST_F(CollectFiles, RefusedOrCancelledAttemptLeavesTheReferences) {
+    MakeScene();
+    app->SetProjectPath("");
+    const std::vector<std::string> before = ImageFilePaths();
+
+    // An untitled project has no file that a copy could be written of.
+    const std::string refused = dir.File("Refused");
+    InstallChooser(refused);
+    EXPECT_EQ(Manager().CollectFiles(false), -1);
+    EXPECT_FALSE(std::filesystem::exists(refused + "/Tolbrane Files"));
+    EXPECT_EQ(ImageFilePaths(), before);
+    EXPECT_EQ(Manager().TextVariableFile(), vars);
+
+    // The question is asked, and the user cancels it.
+    FolderChooser& chooser = InstallChooser("");
+    EXPECT_EQ(Manager().CollectFiles(true), -1);
+    EXPECT_EQ(chooser.askedTitle, "Collect Files Into A Folder");
+    EXPECT_EQ(chooser.askedType, 34);
+    EXPECT_EQ(ImageFilePaths(), before);
+    EXPECT_EQ(Manager().TextVariableFile(), vars);
+    ExpectContents(woodA, woodB, vars);
+
+    // Neither attempt stands in the way of the next one.
+    const std::string target = dir.File("Collected");
+    InstallChooser(target);
+    ASSERT_EQ(Manager().CollectFiles(true), 0);
+    const std::string files = target + "/Tolbrane Files/";
+    ExpectContents(files + "wood.png", files + "wood_2.png", files + "names.txt");
+    ExpectReferences(files + "wood.png", files + "wood_2.png", files + "names.txt");
 }
 
 TEST_F(CollectFiles, RefusalsAndFailures) {
@@ -234,6 +311,10 @@
             EXPECT_TRUE(DefaultHeadlessUIServices().Messages().empty());
         else
             EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
+        // Whatever stopped the collecting, the user's own files are whole. woodB is not read,
+        // because a case may have removed it.
+        EXPECT_EQ(ReadFile(woodA), "first wood");
+        EXPECT_EQ(ReadFile(vars), "one\ntwo\n");
     }
 }
 
